When something goes wrong inside PdfPageImage.BandedRenderingMatchesMupdf, the test hardly says what. A cairo error while the A4 page is drawn or written goes unnoticed, and a MuPDF error while the test opens the file, draws the reference picture or decodes the PNG ends the whole test program. A mismatch gives only the size of the largest difference, not its place, although the place points to the faulty band. Each of these failures should fail this test with a message naming the cause or the pixel. The tolerance and the existing checks stay as they are.

The test has three stages that can fail for reasons of their own: cairo writes a page, MuPDF draws and decodes pictures of it, and a loop compares the samples. Only the last stage, the size checks before it and the check that `banded` holds a picture speak through gtest. The earlier stages call C libraries and ignore how those libraries report errors, so a broken setup looks like something else or takes other tests down with it.

Cairo never fails loudly. A context or surface that meets an error keeps it as a status, and later calls on it do nothing. The present code destroys `cr` and then `s` without reading either status. If the file at `path` cannot be written, the block ends normally and the first sign of trouble comes from MuPDF, which then gets a missing or damaged file. The message would therefore blame the reader for a fault of the writer.

There are two statuses to read, because they cover different moments. `cairo_status(cr)` tells whether the drawing on the page went through, and it has to be read before `cairo_destroy(cr)`. The PDF is completed when the surface is finished, so an error in that last write shows up only in the surface's status afterwards. Today `cairo_surface_destroy(s)` does the finishing and releases the surface in the same call, which leaves no moment to ask. Calling `cairo_surface_finish(s)` first creates that moment. I assert only after both objects are destroyed, so a failure here leaks neither of them.

MuPDF behaves the opposite way. It raises errors with a long jump to the nearest `fz_try`, and when there is none it prints the message and exits the process. The calls from `fz_register_document_handlers` to `fz_new_pixmap_from_page`, and the three that turn the PNG back into a pixmap, all run outside `fz_try` in this test. One unreadable file would end the test program, and any tests due after this one would not run. `render_page_png` is different: it is documented to return nullopt when MuPDF fails and never to throw, so it needs no such protection, only a clearer text on the assertion that follows it.

I could put `fz_try` and `fz_catch` directly into the test body, twice. That has two drawbacks. A `return` from inside an `fz_try` block leaves MuPDF's exception stack unbalanced, and gtest's ASSERT macros return, so a later maintainer could easily break it by adding an assertion there. The test body also holds C++ objects such as `dir` and `path`, and `setjmp` in the same function raises questions about which locals are still reliable after a jump. A small function template, `mupdf_error`, keeps the jump in a frame of its own and returns the error as a string that the test can assert on.

The jump runs no destructors, which limits what the callable may contain. The two lambdas I pass hold only C calls and assignments to raw pointers declared outside them, so nothing is skipped when an error jumps out. The comment on the helper states this rule, since the compiler does not enforce it. The helper puts "MuPDF: " in front of the message, so even an error with an empty text cannot be confused with success, which is the empty string.

`fz_new_context` sits outside this scheme because there is no context to try with yet. It signals failure with a null pointer, which the present code passes straight to the next call. An assertion on `ctx` covers it. When one of the new MuPDF assertions fails, the objects made so far are not dropped. The existing size assertions already behave that way, and for a test that has failed I accept it rather than add cleanup paths.

The comparison also says too little. `worst` holds the largest difference and nothing else. Suppose the samples at index 3751 of row 1170 differ by 180 and no other pair differs by more. Today the failure reads 180 against 4. With the position recorded, it also names pixel (1250, 1170), since three samples make one pixel and 3751 / 3 is 1250 in integer division. The row is what matters for a misplaced or missing band, and the height printed beside it shows how far down the picture it lies.

I record the position only when a difference is strictly greater than `worst`, so it is the first place, from the top, where the maximum occurs. The value of `worst` comes out the same as with `std::max`, and the limit of 4 does not move. For two identical pictures `worst` stays 0, the position stays at (0, 0), and the message is not printed because the expectation holds.

As a second example, take a directory where `a4.pdf` cannot be created. Under the present lines the block passes silently and `fz_open_document` then ends the program. Under the new lines `drawn` carries cairo's error, and the test stops with the text from `cairo_status_to_string` before MuPDF is started. No extra test is needed, since on a healthy run the new assertions see a success status, a valid context and two empty strings.

@@ -80,6 +80,20 @@
 
 namespace lumora {
 namespace {
+
+// Runs MuPDF calls and gives the error they raise, or an empty string. Outside fz_try an error
+// would end the whole test program. MuPDF raises it with a long jump that runs no destructors, so
+// `calls` must create no C++ object that needs one.
+template <typename Calls>
+std::string mupdf_error(fz_context* ctx, Calls calls) {
+    fz_try(ctx) {
+        calls();
+    }
+    fz_catch(ctx) {
+        return std::string("MuPDF: ") + fz_caught_message(ctx);
+    }
+    return "";
+}
 
 // Large pages are drawn in bands on several threads; the picture must be
 // MuPDF's own single-pass rendering. (A context without locks cannot be
@@ -122,8 +136,15 @@
         cairo_surface_destroy(scan);
         // cairo completes the PDF when its surface is finished, so the context and the surface
         // must both be released before MuPDF opens the file.
+        const cairo_status_t drawn = cairo_status(cr);
         cairo_destroy(cr);
+        // Finished by hand, since an error in completing the file can be read only between
+        // finishing the surface and destroying it.
+        cairo_surface_finish(s);
+        const cairo_status_t written = cairo_surface_status(s);
         cairo_surface_destroy(s);
+        ASSERT_EQ(drawn, CAIRO_STATUS_SUCCESS) << "cairo: " << cairo_status_to_string(drawn);
+        ASSERT_EQ(written, CAIRO_STATUS_SUCCESS) << "cairo: " << cairo_status_to_string(written);
     }
     // Band threads clone the context, which needs MuPDF's locks.
     static std::mutex locks[FZ_LOCK_MAX];
@@ -132,21 +153,35 @@
     fz_locks_context lock_fns{nullptr, [](void*, int i) { locks[i].lock(); },
                               [](void*, int i) { locks[i].unlock(); }};
     fz_context* ctx = fz_new_context(nullptr, &lock_fns, FZ_STORE_DEFAULT);
-    fz_register_document_handlers(ctx);
-    fz_document* doc = fz_open_document(ctx, path.c_str());
-    fz_page* page = fz_load_page(ctx, doc, 0);
-    // The reference picture, drawn in one pass at 300 / 72 pixels per point, so 595 points become
-    // roughly 2480 pixels. The final 0 asks for no alpha channel, which leaves three components.
-    fz_pixmap* pix = fz_new_pixmap_from_page(ctx, page, fz_scale(300 / 72.0f, 300 / 72.0f),
-                                             fz_device_rgb(ctx), 0);
+    ASSERT_NE(ctx, nullptr) << "MuPDF could not create a context";
+    fz_document* doc = nullptr;
+    fz_page* page = nullptr;
+    fz_pixmap* pix = nullptr;
+    const std::string drawing_error = mupdf_error(ctx, [&] {
+        fz_register_document_handlers(ctx);
+        doc = fz_open_document(ctx, path.c_str());
+        page = fz_load_page(ctx, doc, 0);
+        // The reference picture, drawn in one pass at 300 / 72 pixels per point, so 595 points
+        // become roughly 2480 pixels. The final 0 asks for no alpha channel, which leaves three
+        // components.
+        pix = fz_new_pixmap_from_page(ctx, page, fz_scale(300 / 72.0f, 300 / 72.0f),
+                                      fz_device_rgb(ctx), 0);
+    });
+    ASSERT_EQ(drawing_error, "") << "The reference picture could not be drawn";
     const auto banded = render_page_png(ctx, page, 300.0f);
-    ASSERT_TRUE(banded);
+    ASSERT_TRUE(banded) << "render_page_png gave no picture";
     // The PNG is decoded again so that pixels are compared and not file bytes, which depend on the
     // compression.
-    fz_buffer* buf = fz_new_buffer_from_copied_data(
-        ctx, reinterpret_cast<const unsigned char*>(banded->data()), banded->size());
-    fz_image* image = fz_new_image_from_buffer(ctx, buf);
-    fz_pixmap* got = fz_get_pixmap_from_image(ctx, image, nullptr, nullptr, nullptr, nullptr);
+    fz_buffer* buf = nullptr;
+    fz_image* image = nullptr;
+    fz_pixmap* got = nullptr;
+    const std::string decoding_error = mupdf_error(ctx, [&] {
+        buf = fz_new_buffer_from_copied_data(
+            ctx, reinterpret_cast<const unsigned char*>(banded->data()), banded->size());
+        image = fz_new_image_from_buffer(ctx, buf);
+        got = fz_get_pixmap_from_image(ctx, image, nullptr, nullptr, nullptr, nullptr);
+    });
+    ASSERT_EQ(decoding_error, "") << "The PNG of render_page_png could not be decoded";
     // These must stop the test on a mismatch: the loop below walks both pictures with the size of
     // pix and would read outside a smaller one.
     ASSERT_EQ(fz_pixmap_width(ctx, got), fz_pixmap_width(ctx, pix));
@@ -155,14 +190,25 @@
     // Interpolated pictures may round differently in a band (by a few
     // levels); anything more is a misplaced or missing band.
     int worst = 0;
+    // Where the largest difference is first met; the row tells which band to look at.
+    int worst_x = 0;
+    int worst_y = 0;
     for (int y = 0; y < fz_pixmap_height(ctx, pix); ++y) {
         // Each picture uses its own stride, since the two may pad their rows differently.
         const unsigned char* a = fz_pixmap_samples(ctx, pix) + y * fz_pixmap_stride(ctx, pix);
         const unsigned char* b = fz_pixmap_samples(ctx, got) + y * fz_pixmap_stride(ctx, got);
-        for (int i = 0; i < fz_pixmap_width(ctx, pix) * 3; ++i)
-            worst = std::max(worst, std::abs(a[i] - b[i]));
-    }
-    EXPECT_LE(worst, 4);
+        for (int i = 0; i < fz_pixmap_width(ctx, pix) * 3; ++i) {
+            const int difference = std::abs(a[i] - b[i]);
+            if (difference > worst) {
+                worst = difference;
+                worst_x = i / 3;
+                worst_y = y;
+            }
+        }
+    }
+    EXPECT_LE(worst, 4) << "The largest difference is first met at pixel (" << worst_x << ", "
+                        << worst_y << ") of a picture " << fz_pixmap_height(ctx, pix)
+                        << " pixels high";
     // Everything here was made with ctx and needs it to be released, so the context goes last.
     fz_drop_pixmap(ctx, got);
     fz_drop_image(ctx, image);
